When a plug-in was built against the wrong framework or kit, the load errors say too little about that. An unresolved C++ symbol reaches the operator only in its mangled form. A library without newModule(), or one whose newModule() returns no module, is reported without the kit it was built with, even if it states one. Please add the readable C++ declaration to the load error wherever the compiler's runtime can translate the symbol, and add the stated kit to the other two errors. The present wording should stay as the beginning of each text, and status values must not change.

The loader binds every symbol at load time, and the constructor's comment gives the reason: a plug-in built against a framework that lacks something should fail early with a clear message. The early failure works, but the message is less clear than promised. When `m_library.load()` fails, `m_error` is the file name followed by `m_library.errorString()`, passed on as it comes. For an unresolved C++ symbol, the platform's loader typically gives the mangled name, which an operator cannot read and a developer has to run through a separate tool.

Take a plug-in that needs a member function `start()` of `pomr::BModule` which the installed framework does not have. The loader's text then probably ends in something like `undefined symbol: _ZN4pomr7BModule5startEv`, perhaps with a closing parenthesis. Today the error text stops there. With the change, the same text is followed by `; missing: pomr::BModule::start()`, so the reader sees at once which class and which function the two builds disagree about.

The other two failures have a similar gap. If the library loads but has no factory, the text is `plug-in %1 does not export %2()`, and if the factory returns null, it is `plug-in %1: %2() returned no module`. Neither says which kit the plug-in comes from, although `kitVersion()` can ask the loaded library for exactly that. The module loader runs `checkKitVersion()` only after `load()` has returned true, so a library without a factory never reaches the comparison that would have named its kit. It also skips the check when it has no version to compare with, and in that case a factory that returns null says nothing about the kit either.

For a file `plugins/alarm.so` that states kit `4.2` but lacks the factory, the present text is `plug-in plugins/alarm.so does not export newModule()`. The new text is `plug-in plugins/alarm.so does not export newModule() (built with kit 4.2)`. If the library states no kit, `kitVersion()` returns an empty string, and the text stays exactly as it is today. I add nothing like "unknown kit" there, because a library that is not one of our modules at all would only be described in a misleading way.

To find the symbol I could search for the words `undefined symbol:` and take what follows. That ties the code to the wording of one platform's loader, and other loaders put the name in front of the explanation or phrase it differently. The mangled name itself is the more stable thing to look for, since it starts with `_Z` under the C++ ABI that GCC and Clang share on Unix-like systems. The pattern therefore matches a word that begins with `_Z`, and it tolerates one more leading underscore, which some platforms prepend to every symbol.

Looking for the name alone has one trap: the error text usually contains the path of the library as well. A directory called `_Zoo` would match the pattern, and it may even translate, because `oo` is the ABI's code for `operator||`. I therefore remove the absolute path from a copy of the text before searching. That path is the one given to `setFileName()`, so it is the form the loader most likely repeats. The text shown to the operator still contains the path, since only the copy is changed.

A word that matches but does not translate is skipped, and the search goes on to the next one. If no match translates, the result is empty and the error text gets no addition. This covers a missing C function, whose plain name is already readable, as well as failures without any symbol, such as a file that is not a library.

The translation itself comes from `abi::__cxa_demangle`, which the runtimes of GCC and Clang provide in `<cxxabi.h>`. Writing a demangler here would be far out of proportion. Because the header does not exist for every compiler, both the include and the call depend on `__GNUG__`, and elsewhere the helper returns an empty string. The function returns memory from `malloc`, so a `std::unique_ptr` with `std::free` as its deleter owns the result on each path.

Asking for the kit after a failure deserves a moment's thought, because calling into a foreign library is what the kit check tries to limit. In both places the library is already loaded, and the version function only hands back a text, so no class layout is involved. `checkKitVersion()` makes the same call on modules it is about to refuse. In the factory case the library's own `newModule()` has just run anyway, so one further call into it adds little risk.

All additions go at the end, and the existing wording stays in front. Whoever searches an error text for the file name, the factory name or the loader's reason still finds it; only a comparison with the complete text would notice the difference. The assignments to `m_status` and the return values stay as they are. The helpers can be free functions in an unnamed namespace, since they need nothing from the object beyond the strings passed to them, so the class declaration does not change.

A test should load a library with an unresolved C++ member function and expect both the mangled name and the readable declaration in `errorString()`, with `NotLoadable` as the status. Two more should use libraries that state a kit, one without the factory and one whose factory returns null, and expect the kit at the end of the text. A library that has neither a factory nor a kit version should keep today's text exactly. The first test only makes sense where `__GNUG__` is defined.

@@ -1,15 +1,64 @@
 #include "pluginloader.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <cstdlib>
+#include <memory>
+
+#ifdef __GNUG__
+#include <cxxabi.h>
+#endif
 
 namespace hmi {
+
+namespace {
+
+// The declaration behind a mangled C++ name. Empty when the name is not one,
+// or when the compiler's runtime offers no translation.
+QString demangled(const QString& name)
+{
+#ifdef __GNUG__
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> text(
+        abi::__cxa_demangle(name.toLatin1().constData(), nullptr, nullptr, &status), std::free);
+    return status == 0 && text ? QString::fromUtf8(text.get()) : QString();
+#else
+    Q_UNUSED(name);
+    return QString();
+#endif
+}
+
+// The C++ declaration that the platform's loader complains about, if any.
+// Looks for the mangled name itself: the words around it differ between
+// platforms, and some put one more underscore in front.
+QString missingDeclaration(const QString& loaderText)
+{
+    static const QRegularExpression mangled(QStringLiteral("\\b_?(_Z\\w+)"));
+    QRegularExpressionMatchIterator matches = mangled.globalMatch(loaderText);
+    while (matches.hasNext()) {
+        const QString declaration = demangled(matches.next().captured(1));
+        if (!declaration.isEmpty()) {
+            return declaration;
+        }
+    }
+    return QString();
+}
+
+// Ends an error text with the kit the plug-in states, when it states one.
+QString withKit(const QString& error, const QString& kit)
+{
+    return kit.isEmpty() ? error : QStringLiteral("%1 (built with kit %2)").arg(error, kit);
+}
+
+} // namespace
 
 PluginLoader::PluginLoader(const QString& file)
     : m_file(file)
 {
     // Bind every symbol at load time: a plug-in built against a framework
-    // that lacks something fails here with a clear message, not later with a
-    // crash in the middle of a lifecycle phase.
+    // that lacks something fails here with a message that names it, not later
+    // with a crash in the middle of a lifecycle phase.
     m_library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
 }
 
@@ -36,14 +85,21 @@
     m_library.setFileName(info.absoluteFilePath());
     if (!m_library.load()) {
         m_status = NotLoadable;
-        m_error = QStringLiteral("cannot load plug-in %1: %2").arg(m_file, m_library.errorString());
+        const QString reason = m_library.errorString();
+        m_error = QStringLiteral("cannot load plug-in %1: %2").arg(m_file, reason);
+        // Without the path: a directory name could pass for a mangled symbol.
+        const QString missing = missingDeclaration(QString(reason).remove(info.absoluteFilePath()));
+        if (!missing.isEmpty()) {
+            m_error += QStringLiteral("; missing: %1").arg(missing);
+        }
         return false;
     }
     m_factory = reinterpret_cast<Factory>(m_library.resolve(factoryName()));
     if (!m_factory) {
         m_status = SymbolMissing;
-        m_error = QStringLiteral("plug-in %1 does not export %2()")
-                      .arg(m_file, QLatin1String(factoryName()));
+        m_error = withKit(QStringLiteral("plug-in %1 does not export %2()")
+                              .arg(m_file, QLatin1String(factoryName())),
+                          kitVersion());
         return false;
     }
     m_status = Loaded;
@@ -94,8 +150,9 @@
     pomr::BModule* module = m_factory(parent);
     if (!module) {
         m_status = FactoryFailed;
-        m_error = QStringLiteral("plug-in %1: %2() returned no module")
-                      .arg(m_file, QLatin1String(factoryName()));
+        m_error = withKit(QStringLiteral("plug-in %1: %2() returned no module")
+                              .arg(m_file, QLatin1String(factoryName())),
+                          kitVersion());
     }
     return module;
 }
